The layer drawing test barely pins down a scaled view: it reads only a centre and a corner pixel, so a wrong size or a wrong fixed point can pass. Check where a shrunken view's sides fall, and cover another size and a view both transparent and shrunk.

The half size case expects red at the centre and white at the corner. I read those two pixels as a weak description of a scaled drawing. The child is 100 pixels wide, so at scale 0.5 it should span 25 to 75, but many wrong drawings satisfy both checks. A child drawn at 0.6 spans 20 to 80, which is still red at (50, 50) and white at (5, 5). A child shrunk towards its bottom right corner spans 50 to 100 and also passes. The table also has no row where alpha and scale are both away from 1 and the view is still drawn, although Layer promises to apply the two together.

I keep the existing corner check and add samples near each side. The distance from the centre to a side is 50 * scale, so I can compute it from the row instead of adding more expected colours to Case. Five pixels inside that side the picture must have the centre's green, and five pixels outside it must have the white parent's green, 255. Green is enough here for the same reason as in the corner: red is 255 in red, in white and in their blends. The margin of five pixels keeps the samples clear of any smoothing along the scaled edge.

For scale 0.5 the distance is 25, so on the horizontal line the samples are 30 and 70 inside, 20 and 80 outside. The wrong 0.6 drawing now fails at (20, 50), where green is 0 instead of 255. The drawing shrunk towards the bottom right fails at (80, 50) for the same reason. At scale 0.75 the distance truncates to 37, which puts the samples at 18 and 82 inside, 8 and 92 outside, around a child that spans 12.5 to 87.5.

Scale 1 and scale 0 have to stay out of this check. At scale 1 the outer sample would lie beyond the picture, and at scale 0 there is no side to sample. The row with both values at 0.5 expects the half transparent colour, qRgb(255, 127, 127), at the centre and inside each side, with plain white outside. That pins down that neither value displaces the other.

@@ -189,6 +189,9 @@
         {"transparent", 0.0, 1.0, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {"half transparent", 0.5, 1.0, qRgb(255, 127, 127), qRgb(255, 127, 127)},
         {"half size about the centre", 1.0, 0.5, qRgb(255, 0, 0), qRgb(255, 255, 255)},
+        {"three quarter size", 1.0, 0.75, qRgb(255, 0, 0), qRgb(255, 255, 255)},
+        // Neither value may displace the other: the blend of 0.5 on the area of 0.5.
+        {"half transparent at half size", 0.5, 0.5, qRgb(255, 127, 127), qRgb(255, 255, 255)},
         {"scale zero", 1.0, 0.0, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
@@ -205,6 +208,19 @@
         // Green alone tells the colours apart in the corner: red is 255 in red, in white and in
         // every blend of the two.
         EXPECT_NEAR(qGreen(corner), qGreen(c.corner), 2);
+        // The corner at (5, 5) is white at many scales, and also if the child shrank towards its
+        // bottom right. So a shrunken child is checked 5 pixels to either side of each of its
+        // edges, which is far enough from them for smoothing not to matter.
+        if (c.scale > 0.0 && c.scale < 1.0) {
+            const QPoint middle(50, 50);
+            const int reach = static_cast<int>(50 * c.scale);
+            for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const QRgb inside = picture.pixel(middle + side * (reach - 5));
+                const QRgb outside = picture.pixel(middle + side * (reach + 5));
+                EXPECT_NEAR(qGreen(inside), qGreen(c.centre), 2) << "side " << side.x() << ", " << side.y();
+                EXPECT_NEAR(qGreen(outside), 255, 2) << "side " << side.x() << ", " << side.y();
+            }
+        }
     }
 }
 
